The two helpers that wait for a log message can succeed on the wrong line. Both accept the text after any colon in the log, so a message that merely has the text after a colon of its own counts, and so do digits inside a time stamp. They should accept the text where a message begins, right after the line's time stamp, so that tests do not proceed too early.

Both wait helpers read the log as one string and use a plain substring search. `waitForLogLine` looks for a colon, the line and a CRLF, and `waitForLogStart` looks for a colon and the text. The colon is meant to be the one that closes the time stamp, but nothing ties it to that position. A stamp such as `2024/05/01 22:00:00:` has two more colons inside it, and a message may contain colons too. The comment in `waitForLogLine` claims that only a whole message equal to the line counts, and that is not true today.

Take a log that holds just `2024/05/01 22:00:00:Error:Fin` followed by CRLF. At present `waitForLogLine` with `Fin` finds `:Fin` and the CRLF and returns true, although the message is `Error:Fin`. `waitForLogStart` with `Fin` returns true as well, and with `00` it even matches inside the stamp. Under the new lines the text must directly follow a full stamp at the beginning of the log or after a CRLF, so all three calls keep polling and return false once the time is up. `waitForLogStart` with `Error` still returns true, and so does `waitForLogLine` with `Error:Fin`.

The obvious alternative is to poll `logMessages()` and compare its entries. That function has an `EXPECT_TRUE` on every line's stamp, though, and the waits read the log while quillon may still be writing it. A half-written last line would then fail a healthy test. It also drops the distinction between a finished line and an unfinished one, which `waitForLogLine` needs its CRLF for. I therefore keep the polling on the raw text and replace the substring with a regular expression.

The stamp pattern already exists in `logMessages`, so I move it into one constant that both uses share, and `logMessages` puts its own `^` in front. I do not use the multiline option: it would also take a lone LF as the start of a line, whereas `logMessages` splits on CRLF only. The text a test waits for goes through `QRegularExpression::escape`, because messages such as `Buscando servidores disponibles...` contain dots that must stay literal. The expression is built once before each loop, since it does not change between polls.

A test should write a small log by hand and pin down four things: a text after a colon inside a message is refused by both helpers, digits from the stamp are refused, a message on the first line and one on a later line are both found, and a line without its CRLF satisfies `waitForLogStart` but not `waitForLogLine`. Existing callers probably all pass the beginning of a message, as the name `waitForLogStart` asks. The texts that the unattended tests hand to it from their case table still have to be checked for that.

@@ -73,11 +73,25 @@
     return kvtest::finishProgram(*p, timeoutMs);
 }
 
+namespace {
+
+// The time stamp that begins every log line, with its trailing colon.
+const QString kStamp = QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:");
+
+// Finds the text, taken literally, where a message of the log begins: right after the stamp of
+// the first line or of a line that follows a CRLF. A colon elsewhere in a line does not count.
+QRegularExpression messageInLog(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("(?:^|\\r\\n)") + kStamp + QRegularExpression::escape(text));
+}
+
+}  // namespace
+
 QStringList ProcessTest::logMessages() const
 {
     const QString text = QString::fromUtf8(kvtest::readFile(logPath()));
     QStringList out;
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:"));
+    static const QRegularExpression stamp(QStringLiteral("^") + kStamp);
     // Lines end in CRLF, so "a\r\nb\r\n" splits into "a", "b", "" and the empty last piece is
     // dropped on the next line, which keeps it from being reported as a line without a stamp.
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -106,12 +120,13 @@
 
 bool ProcessTest::waitForLogLine(const QString& line, int timeoutMs) const
 {
+    // The stamp before the text and the CRLF after it bound the match, so only a whole message
+    // equal to the line counts, not one that merely contains it or ends with it.
+    const QRegularExpression message = messageInLog(line + QStringLiteral("\r\n"));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QString text = QString::fromUtf8(kvtest::readFile(logPath()));
-        // The stamp's colon before the text and the CRLF after it bound the match, so only a whole
-        // message equal to the line counts, not one that merely contains it.
-        if (text.contains(QLatin1Char(':') + line + QStringLiteral("\r\n"))) return true;
+        if (text.contains(message)) return true;
         QThread::msleep(50);
     }
     return false;
@@ -119,12 +134,13 @@
 
 bool ProcessTest::waitForLogStart(const QString& start, int timeoutMs) const
 {
+    // The stamp is required before the text and nothing after it, so a message that begins with
+    // the text is enough, even while its line is still being written.
+    const QRegularExpression message = messageInLog(start);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QString text = QString::fromUtf8(kvtest::readFile(logPath()));
-        // Only a colon is required before the text and nothing after it, so a message that begins
-        // with the text is enough.
-        if (text.contains(QStringLiteral(":") + start)) return true;
+        if (text.contains(message)) return true;
         QThread::msleep(50);
     }
     return false;
